The attack panel shows the odds only as a whole column, so a plan just over 3 : 1 looks the same as one just short of 4 : 1, and a strong 7 : 1 looks the same as an overrun. The attackers are a list of names beside one total strength, so a player cannot tell which unit matters. When the player hovers, the odds box should give the exact ratio, the attackers' list what each unit adds to the odds, the strength box each unit's share, and the effective strength box what higher odds would take. Box texts stay unchanged, and without a plan the ordinary hints return.

The odds box gets its text from `GetOddsColumn`, formatted as `%i : 1`, and that method returns the ratio truncated into the columns 1 to 7. This is the right figure for the combat, but it drops what a player needs while still choosing units. Ratios of 3.05 and 3.95 both read "3 : 1". A ratio of 9 reads "7 : 1", although a ratio of 8 or more is an overrun.

The attackers' side has the same problem in another form. `ShowAttackers` joins the unit names into the memo and puts one summed figure in the strength box. Nothing connects a name with its share of that sum, or tells the player whether the odds would hold without that unit. The only way to find out is to take the unit out of the plan and look again.

The panel already has a pattern for this kind of detail. The factor box shows one percentage, and its hint carries the breakdown that produced it. The other boxes get a fixed hint from the language table at construction. I extend the factor box's pattern to the odds box, the memo, the attackers' strength box and the attackers' effective strength box, and I leave the text of every box as it is.

I considered putting the exact ratio in the odds box itself, for example "3.33 : 1". I reject that because the column is what the combat uses, and the existing comment says the box is meant to read as the combat will. A fraction there would suggest that the fraction counts. The hint can hold the finer figure without changing what the box means.

Wording is the main constraint. Text that a player reads belongs in the language table, and `LangText` yields an empty string for a key the table lacks, so a new key would silently show nothing until every table had it. I therefore keep each box's existing hint as the first line and add only unit names, numbers and an arrow under it. `HintWithDetails` joins the two parts and adds no line break when there is no detail or when the standing hint is empty.

For a unit's share of the strength I do not read the unit's own effective strength. `GetAttackStrength` also takes into account a river on the attacker's side, which depends on the slot the unit attacks from. I copy the `sLandAttack`, empty every other slot and ask the copy for its strength, so the unit keeps its slot and any river cut. The shares should then add up to the total, provided the method is a plain sum over the slots. That is probably so, but it is worth checking.

The effect on the odds uses the same idea the other way round: copy the attack, empty one slot and ask for the column again. Subtracting a strength share would be wrong, because the attack factor includes a directions factor and an armour factor, and both probably change when a unit leaves. Recomputing the whole attack lets those changes show. The copies are plain records of pointers and coordinates, and at most six slots are filled, so the extra work is small.

Take two attackers with shares of 2.50 and 1.50, an attack factor of 1.25 and a weighted defence of 1.50. The strength is 4.00, the effective strength is 5.00 and the ratio is about 3.33. Today the odds box shows "3 : 1" and its hint says nothing about this plan. With the new code the box still shows "3 : 1", and its hint adds "3.33 : 1".

For the same plan, suppose the factor stays at 1.25 whichever unit is left out. Without the stronger unit the ratio is 1.25, and without the weaker one it is about 2.08. The memo's hint then gives "1 : 1 -> 3 : 1" after the first name and "2 : 1 -> 3 : 1" after the second. The effective strength hint lists 6.00 for 4 : 1, 7.50 for 5 : 1, and so on up to 12.00 for 8 : 1.

That last entry is deliberate. There is no column 8, but `kMaxOddsColumn` plus one is the ratio at which the attack becomes an overrun, so it is the last step worth aiming for. The list starts at 2 because column 1 is the lowest whatever the ratio is, and it skips ratios already reached. I derive each figure by scaling the effective strength shown in the box by the wanted ratio over the present one. This avoids repeating the rule that a defence of 0 counts as 0.001.

Rounding needs care in the odds hint. A ratio of 3.996 printed with `%.2f` would read "4.00 : 1" beside a box that says "3 : 1", which looks like a bug. I round the ratio down to two decimals, so the hint cannot claim a column that the box does not show. The needed strengths keep ordinary rounding, as the neighbouring boxes do, so an entry can be off by up to half a hundredth.

Some plans have no odds. With attackers but no defender, the strength shares still make sense, while the other three hints fall back to their standing text. A single attacker has nothing to compare with, so after the name its line shows the panel's own dash, for example "- -> 3 : 1". If the ratio is 0, I cannot scale from it, so the effective strength hint lists nothing. It also lists nothing once the ratio reaches 8.

Resetting matters as much as filling. When there are no attackers, the null branch of `ShowAttackers` now also restores the standing hints of the memo, the strength box and the effective strength box, so no unit name from a cancelled plan stays behind. `Refresh` sets the odds hint on every call and so clears it in the same way. All of this runs inside the existing window lock, and `SetHint` stores a copy of the text, so nothing points at a unit afterwards.

A test should build the plan above and check that the box texts are unchanged and that the three kinds of list appear under the standing hints. It should also cover a ratio just below a whole number, an overrun, a plan without a defender and a cancelled plan. I still have to check by eye that the hint display breaks lines at `\n` and has room for about eight of them.

@@ -5,9 +5,14 @@
  * rebuilds the attack under the window lock and hands it, or null, to ShowAttackers and to
  * ShowDefender. Each half either fills its boxes from the attack's strengths and factors, or
  * resets them to dashes and hides its flag, so a half with nothing to show keeps no numbers from
- * an earlier plan.
+ * an earlier plan. The hints carry the figures behind the boxes: the odds box's the exact ratio,
+ * the memo's what each attacker adds to the odds, the strength box's each attacker's share and
+ * the effective strength box's the strength that higher odds would take. Without a plan these
+ * hints go back to the language table's text alone.
  */
 #include "dialogs/attack_panel.h"
+
+#include <cmath>
 
 #include "core/format.h"
 #include "core/stringbase.h"
@@ -26,6 +31,99 @@
 constexpr unsigned kAttackerFlagSlot = 3;
 constexpr unsigned kDefenderFlagSlot = 4;
 
+// Adds a line under the text; the first line of an empty text takes no line break.
+void AddLine(std::wstring& text, const std::wstring& line)
+{
+    if (!text.empty())
+        text += L"\n";
+    text += line;
+}
+
+// The standing hint of a control from the language table, with the details of the plan under it.
+// The details are names and figures only, so they need no words of their own in the table.
+std::wstring HintWithDetails(const char* key, const std::wstring& details)
+{
+    std::wstring hint = LangText(key);
+    if (!details.empty())
+        AddLine(hint, details);
+    return hint;
+}
+
+// Odds need both sides: a plan may still lack its defender or its attackers.
+bool HasOdds(const sLandAttack& attack) { return attack.defender && attack.CountAttackers() > 0; }
+
+// The odds column as the panel writes it, or a dash without odds.
+std::wstring OddsText(const sLandAttack& attack)
+{
+    if (!HasOdds(attack))
+        return L"-";
+    return FormatText(L"%i : 1", attack.GetOddsColumn());
+}
+
+// The ratio the column is cut from, or nothing without odds. Rounded down, so that 3.996 does not
+// read as 4.00 beside a column of 3.
+std::wstring RatioText(const sLandAttack& attack)
+{
+    if (!HasOdds(attack))
+        return L"";
+    return FormatText(L"%.2f : 1", std::floor(double(attack.GetOddsRatio()) * 100.0) / 100.0);
+}
+
+// One line for each attacker: its name and the strength it brings from its own slot.
+std::wstring StrengthShares(const sLandAttack& attack)
+{
+    std::wstring details;
+    for (int slot = 0; slot < kAttackSlots; ++slot) {
+        const cUnit* unit = attack.attackers[slot];
+        if (!unit)
+            continue;
+        // Asked of the attack, not of the unit: a river cuts the strength by the slot.
+        sLandAttack alone = attack;
+        for (int other = 0; other < kAttackSlots; ++other)
+            if (other != slot)
+                alone.attackers[other] = nullptr;
+        AddLine(details, unit->m_Name + L": " + FormatText(L"%.2f", double(alone.GetAttackStrength())));
+    }
+    return details;
+}
+
+// One line for each attacker: its name, the odds without it and the odds with it. The attack is
+// weighed anew without the unit, since the factors depend on who takes part.
+std::wstring OddsContributions(const sLandAttack& attack)
+{
+    std::wstring details;
+    if (!HasOdds(attack))
+        return details;
+    const std::wstring with = OddsText(attack);
+    for (int slot = 0; slot < kAttackSlots; ++slot) {
+        const cUnit* unit = attack.attackers[slot];
+        if (!unit)
+            continue;
+        sLandAttack without = attack;
+        without.attackers[slot] = nullptr;
+        AddLine(details, unit->m_Name + L": " + OddsText(without) + L" -> " + with);
+    }
+    return details;
+}
+
+// The effective strength each ratio not yet reached would take. The last one, a step above the
+// highest column, is the overrun. Nothing without odds or at a ratio of 0, which cannot be scaled.
+std::wstring StrengthForHigherOdds(const sLandAttack& attack)
+{
+    std::wstring details;
+    if (!HasOdds(attack))
+        return details;
+    const float ratio = attack.GetOddsRatio();
+    if (ratio <= 0.0f)
+        return details;
+    const float effective = attack.GetAttackStrength() * attack.GetAttackFactor();
+    // From 2: column 1 is the lowest, whatever the ratio.
+    for (int odds = 2; odds <= kMaxOddsColumn + 1; ++odds)
+        if (ratio < float(odds))
+            AddLine(details, FormatText(L"%.2f -> %i : 1", double(effective * float(odds) / ratio), odds));
+    return details;
+}
+
 } // namespace
 
 // Null when g_AttackPanel is null or is not a cAttackPanel, as dynamic_cast gives for a pointer.
@@ -41,7 +139,7 @@
     AddImageFromLayout(kAttackPanelAttackerFlagId, 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, nullptr);
     // One read-only box: its control id, the caption number AddReadOnlyEditBox takes, the language
     // key that gives the caption (and, with "_hint" appended, the hint), and the box's starting
-    // text.
+    // text. The hint given here is the standing one; Refresh puts a plan's figures under some.
     struct sBox
     {
         int id;
@@ -105,15 +203,16 @@
     // attackers and dashes on the defender's side.
     ShowAttackers(shown && attack.CountAttackers() > 0 ? shown : nullptr);
     ShowDefender(shown && attack.defender ? shown : nullptr);
-    // The column comes as the combat will read it: a defence of nothing is the overrun.
-    if (shown && attack.CountAttackers() > 0 && attack.defender)
-        SetBox(kAttackPanelOddsId, FormatText(L"%i : 1", attack.GetOddsColumn()));
-    else
-        SetBox(kAttackPanelOddsId, L"-");
-}
-
-// A null attack empties the memo, hides the flag and puts dashes in every attacker box, the
-// factor's hint included.
+    // The column comes as the combat will read it: a defence of nothing is the overrun. The exact
+    // ratio stands in the hint only, as the combat does not count the fraction.
+    SetBox(kAttackPanelOddsId, shown ? OddsText(attack) : L"-");
+    SetBoxHint(kAttackPanelOddsId,
+               HintWithDetails("attack_panel_def_column_hint", shown ? RatioText(attack) : L""));
+}
+
+// A null attack empties the memo and the factor's hint, hides the flag, puts dashes in every
+// attacker box and leaves the other hints with their standing text, so no name or figure of an
+// earlier plan stays behind.
 void cAttackPanel::ShowAttackers(const sLandAttack* attack)
 {
     auto* memo = static_cast<CDXUTMemo*>(GetControl(kAttackPanelAttackerNamesId, DXUT_CONTROL_MEMO));
@@ -123,10 +222,13 @@
             memo->SetText(L"");
         if (flag)
             flag->SetVisible(false);
+        SetBoxHint(kAttackPanelAttackerNamesId, LangText("attack_panel_att_name_hint"));
         SetBox(kAttackPanelAttackerStrengthId, L"-");
+        SetBoxHint(kAttackPanelAttackerStrengthId, LangText("attack_panel_att_strength_hint"));
         SetBox(kAttackPanelAttackerModId, L"-");
         SetBoxHint(kAttackPanelAttackerModId, L"");
         SetBox(kAttackPanelAttackerEffectiveId, L"-");
+        SetBoxHint(kAttackPanelAttackerEffectiveId, LangText("attack_panel_att_effective_strength_hint"));
         return;
     }
     std::wstring names;
@@ -137,6 +239,8 @@
             names += (names.empty() ? L"" : L",\n") + unit->m_Name;
     if (memo)
         memo->SetText(names.c_str());
+    SetBoxHint(kAttackPanelAttackerNamesId,
+               HintWithDetails("attack_panel_att_name_hint", OddsContributions(*attack)));
     // The flag and its hint show the owner of the first attacker, taken from the attack rather
     // than from any single unit.
     if (const cPanstwo* owner = attack->GetFirstAttackerOwner(); owner && flag) {
@@ -147,6 +251,8 @@
     const float strength = attack->GetAttackStrength();
     const float factor = attack->GetAttackFactor();
     SetBox(kAttackPanelAttackerStrengthId, FormatText(L"%.2f", double(strength)));
+    SetBoxHint(kAttackPanelAttackerStrengthId,
+               HintWithDetails("attack_panel_att_strength_hint", StrengthShares(*attack)));
     // The factor shows as a whole percentage: 1.25 gives "125%". Strength shows with two decimals.
     SetBox(kAttackPanelAttackerModId, FormatText(L"%.0f%%", double(factor * 100.0f)));
     // The breakdown's words stand in the language table, as every text a player reads.
@@ -157,6 +263,8 @@
                           double(attack->GetFortificationFactor() * 100.0f)));
     // Effective strength is strength times factor, multiplied in float: 4.00 and 1.25 give "5.00".
     SetBox(kAttackPanelAttackerEffectiveId, FormatText(L"%.2f", double(strength * factor)));
+    SetBoxHint(kAttackPanelAttackerEffectiveId,
+               HintWithDetails("attack_panel_att_effective_strength_hint", StrengthForHigherOdds(*attack)));
 }
 
 void cAttackPanel::ShowDefender(const sLandAttack* attack)
